In the history JSON, an interval end that lies before 1970 gets a wrong entry in "times" whenever its stamp has a fraction of a second. The milliseconds are attached to the negative seconds as if they counted backwards, so the time is off by up to two seconds and the order within a second is reversed. Such times should come out right, still with three decimals. Times from 1970 on must keep their present text.

appendTime formats the whole seconds and the milliseconds separately, joined by a dot. This is right as long as the seconds are not negative. TimeSpec keeps its seconds in an int32_t and its nanoseconds in a uint32_t, and the nanoseconds always count forward: nanosecondsOf in watch/core/span.h adds them to the seconds whatever the sign. In decimal text, however, the digits after the dot extend the number away from zero. For negative seconds, the present text therefore subtracts the fraction where it should add it.

Take seconds = -1 and nanoseconds = 500,000,000. The moment is half a second before 1970, but "%lld.%03u" gives "-1.500". With seconds = -3 and nanoseconds = 250,000,000 the text is "-3.250", although the time is -2.75. Two ends within the same negative second also come out in reverse: 200 and 800 milliseconds after -1 become "-1.200" and "-1.800", so the later one looks earlier. Negative seconds can probably arise from a saved capture with odd stamps, or from a clock past January 2038, because the seconds are cut to 32 bits.

I join both parts into one signed count of milliseconds first, and only then split it into sign, whole seconds and three decimals. The first example becomes -500 and is written as "-0.500", the second becomes -2750 and is written as "-2.750". Correcting only the two arguments of snprintf is not enough, because "%lld" prints a zero without a minus, and "-0.500" would lose its sign. The sign has to be written on its own in any case. After that, appendNumber can write the whole seconds and three characters make up the decimals, so appendTime needs neither snprintf nor <cstdio>. Going through secondsOf and a double would change the form of the text, since the three fixed decimals would be gone.

The carry of whole seconds inside the nanoseconds needs no separate step any more. For seconds = 10 and nanoseconds = 1,500,000,000 the sum is 11,500 milliseconds and the text is "11.500", as it is today. With seconds = -1 and the same nanoseconds the sum is 500, and "0.500" also stays as it is. Negative seconds without a fraction keep their text too, for example "-5.000". Anything below a millisecond is still dropped from the nanoseconds before the sum, so a time is cut towards the earlier millisecond on both sides of 1970. An int64_t has ample room for the product of a 32-bit number and 1000, so negating it is safe.

A test can go through historyAppendTotals, which tests/watch/history_test.cc already calls, with intervals that end at chosen times. It should pin "-0.500" for the case where the whole seconds are zero, "-2.750" for a larger negative time, and "0.500" for a carry that crosses zero. One ordinary time, such as 1700000010 seconds and 123,000,000 nanoseconds, should still give "1700000010.123".

@@ -7,7 +7,6 @@
 #include "watch/serve/history_json.h"
 
 #include <charconv>
-#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -50,16 +49,26 @@
     out.Put(']');
 }
 
-// A packet's stamp may claim a second's worth of nanoseconds and more.
+// Seconds since 1970, with three decimals. A packet's stamp may claim a second's worth of
+// nanoseconds and more, and its seconds may be negative.
 void appendTime(JsonBuffer& out, TimeSpec time) {
-    char text[32];
-    // Whole seconds inside the nanoseconds are carried over: 1,500,000,000 nanoseconds give 1500
-    // milliseconds, so one second more and ".500".
-    const uint32_t milliseconds = time.nanoseconds / 1'000'000;
-    const int length = std::snprintf(text, sizeof text, "%lld.%03u",
-                                     static_cast<long long>(time.seconds) + milliseconds / 1000,
-                                     milliseconds % 1000);
-    out.append({text, static_cast<size_t>(length)});
+    // Nanoseconds count forward from negative seconds too, while decimals lead away from 0. So both
+    // are added up before the sign is split off: -1 second and 500,000,000 nanoseconds give -500
+    // milliseconds, "-0.500". The sum also carries whole seconds inside the nanoseconds over.
+    const int64_t milliseconds = int64_t{time.seconds} * 1000 + time.nanoseconds / 1'000'000;
+    const bool isNegative = milliseconds < 0;
+    const auto magnitude = static_cast<uint64_t>(isNegative ? -milliseconds : milliseconds);
+
+    // Apart from the number, which has no sign where the whole seconds are 0.
+    if (isNegative) out.Put('-');
+    appendNumber(out, magnitude / 1000);
+    const char decimals[] = {
+        '.',
+        static_cast<char>('0' + magnitude / 100 % 10),
+        static_cast<char>('0' + magnitude / 10 % 10),
+        static_cast<char>('0' + magnitude % 10),
+    };
+    out.append({decimals, sizeof decimals});
 }
 
 template <typename Series>
